The cycle timer decides at each body sense whether the decision should wait for the visual message, but its tests mostly check single cycles with offsets set by hand. Wide view is not tested in that decision, and no run of cycles with visual messages arriving at their real rhythm is played. Please cover narrow, normal and wide view over several cycles, including wide messages that always come too late. Also pin wide near the 75 ms deadline, synchronous mode at normal and wide width, and the sync width choice at its untested limits. A mistake here costs the agent cycles of waiting or stale vision.

The decision to wait for a visual message is made in onBody, which moves seeOffset back by 100 ms, adds the visual interval of the current view width and compares the result with the 75 ms decision deadline. I know the interval from the parameters, 150 ms at normal width, and from viewWidthFactor, which gives 0.5, 1 and 2 for narrow, normal and wide. The implementation of onBody is probably one comparison, so a wrong factor or a wrong shift is easy to make and hard to notice in play.

The body sense test ends with a width code of 7, where seeOffset goes from 120 to 20 and the comment spells out 20 + 0 < 75. That case says what happens when the factor is 0. Wide is the width with the largest factor, so it is the one where a wrong multiplier shows most, and I want it right after this case.

Near the deadline I choose offsets one millisecond either side of 75. With viewWidth 2 and seeOffset at -126, the body sense makes it -226, the message is due at 74 ms and syncSee must be true. With seeOffset at -124 the offset becomes -224, the message is due at 76 ms and syncSee must be false. I leave out exactly 75 for onBody, because the strict comparison is stated for the width choice, and that onBody treats equality the same way is only probable.

Offsets set by hand cannot show that onBody and onSee work together over time. In a game, onSee writes the offset, several body senses may pass before the next visual message, and each of them shifts the offset again. An error that builds up, such as a shift applied twice or an offset not replaced by a later message, needs a run of cycles to appear. So the fixture needs a small simulation that feeds both calls with arrival times and records the cycles in which syncSee is set.

Both calls take an arrival time point, so the simulation needs no sleeping and does not depend on the speed of the machine. It takes one start time and derives every arrival from it in whole milliseconds. Body senses come at the body sense interval from the parameters, and visual messages come at the normal interval times viewWidthFactor. It reads syncSee directly after onBody and before delivering the messages of that cycle, because onSee clears the flag.

For normal width with the first message at 37 ms, the arithmetic is worth following. A fresh timer has seeOffset 0, so cycle 1 expects the message at -100 + 150 = 50 ms and waits. The message at 37 ms makes cycle 2 expect the next at -63 + 150 = 87 ms, which is too late. That message really comes at 87 ms, cycle 3 expects the one after it at -13 + 150 = 137 ms, and no message falls in cycle 3. Cycle 4 then expects it at -113 + 150 = 37 ms and waits. The pattern repeats, so seven cycles must give 1, 4 and 7.

Wide width with the first message at 37 ms behaves differently at the start, because cycle 1 expects -100 + 300 = 200 ms and does not wait. After the message in cycle 1, the expected times are 237, 137 and 37 ms in cycles 2, 3 and 4, so the cycles waited for are 4 and 7. If the first message comes at 80 ms instead, cycle 4 expects 80 ms, which misses the deadline, and the same holds in cycle 7. That run must return an empty list, and it protects against waiting for something that cannot arrive in time.

Narrow width brings two messages in some cycles. Starting at 10 ms, cycle 1 receives messages at 10 and 85 ms, and seeOffset has to follow the last of them. Cycle 2 then expects the next at 60 ms, cycle 3 at 35 ms, cycle 4 at 10 ms, and cycle 5 again at 60 ms after another pair. Cycle 1 starts from offset 0 and expects -25 ms, so all five cycles are waited for. The helper must only be called with widths 0 to 2, since the factor is 0 for other codes and its inner loop would never advance. I state that limit in its comment.

I considered running all widths in one test by resetting the timer between runs. That would mean assigning its public fields by hand again, and a forgotten field would carry over from one run to the next. One test per run gets a fresh fixture from gtest, and its name says which behaviour broke.

In synchronous mode nothing is waited for, and the lines there check a body sense at narrow width that leaves seeOffset at -100. I add normal and wide with seeOffset set to -300 before each body sense. It becomes -400, so in real time the messages would be due at -250 and -100 ms and both would be waited for. Expecting syncSee to be false therefore tests the mode itself and not a late message. The width is streamed into the failure message because both cases share one loop.

The width choice has a limit at each step, and the test gives -225 as the offset where wide stops fitting. The step from normal to narrow deserves the same precision. At -76 normal is due at 74 ms and the result must be 1, while at -75 it is due at exactly 75 ms, so narrow with the result 0 is right. An offset of -60 alone would not notice a deadline wrong by a few milliseconds.

The choice made ahead of the next body sense takes 100 ms off the offset first. With seeOffset 100 it sees 0, narrow is due at 75 ms and no width fits, so kNoViewWidth is expected. With -126 it sees -226 and wide fits, giving 2. Together with the values 40 and -20 around them, these cover every possible answer of that function. The file also needs the chrono and vector headers, chrono because the helper and the tests use it by name and should not rely on another header for it.

@@ -1,4 +1,7 @@
 #include "agent/perception/cycle_timer.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
     SelfState self;
     Clock clock;
     CycleTimer timer{params, self, clock};
+
+    // Plays the cycles from 1 to lastCycle at a view width of 0 to 2, with a visual message
+    // firstSee ms after the first body sense and then one every visual interval of that width.
+    // Returns the cycles whose body sense decided to wait for the visual message.
+    std::vector<int> cyclesWaitedFor(int width, int firstSee, int lastCycle) {
+        const auto start = std::chrono::steady_clock::now();
+        const int interval =
+            static_cast<int>(params.visualIntervalNormal * viewWidthFactor(width));
+        self.viewWidth = width;
+        int nextSee = firstSee;
+        std::vector<int> waited;
+        for (int cycle = 1; cycle <= lastCycle; ++cycle) {
+            const int bodyAt = (cycle - 1) * params.bodySenseInterval;
+            timer.onBody(cycle, start + std::chrono::milliseconds(bodyAt));
+            if (timer.syncSee) {
+                waited.push_back(cycle);
+            }
+            for (; nextSee < bodyAt + params.bodySenseInterval; nextSee += interval) {
+                timer.onSee(start + std::chrono::milliseconds(nextSee));
+            }
+        }
+        return waited;
+    }
 };
 
 TEST_F(CycleTimerTest, BodySenseStartsTheCycleAndDecidesWhetherToWaitForTheVisual) {
@@ -40,6 +66,15 @@
     timer.seeOffset = 120;
     timer.onBody(19);
     EXPECT_TRUE(timer.syncSee);  // 20 + 0 < 75
+
+    // Wide width, a millisecond either side of the deadline.
+    self.viewWidth = 2;
+    timer.seeOffset = -126;
+    timer.onBody(20);
+    EXPECT_TRUE(timer.syncSee);  // -226 + 300 = 74 < 75
+    timer.seeOffset = -124;
+    timer.onBody(21);
+    EXPECT_FALSE(timer.syncSee);  // -224 + 300 = 76
 }
 
 TEST_F(CycleTimerTest, VisualMessageIsTimedFromTheBodySensesArrival) {
@@ -65,6 +100,13 @@
     EXPECT_FALSE(timer.syncSee);  // narrow would have come in time in real time
     EXPECT_EQ(timer.seeOffset, -100);
     EXPECT_EQ(timer.chooseSyncWidthAhead(), 1);
+    // Nor are normal and wide waited for, however early they would come in real time.
+    for (const int width : {1, 2}) {
+        self.viewWidth = width;
+        timer.seeOffset = -300;
+        timer.onBody(width + 2, body + std::chrono::seconds(width + 1));
+        EXPECT_FALSE(timer.syncSee) << "width " << width;
+    }
 }
 
 TEST_F(CycleTimerTest, SyncWidthsPickTheWidestWidthThatArrivesBeforeTheDeadline) {
@@ -72,6 +114,10 @@
     EXPECT_EQ(timer.chooseSyncWidth(), 2);
     timer.seeOffset = -225;  // 75 is not below 75
     EXPECT_EQ(timer.chooseSyncWidth(), 1);
+    timer.seeOffset = -76;  // -76 + 150 = 74 < 75
+    EXPECT_EQ(timer.chooseSyncWidth(), 1);
+    timer.seeOffset = -75;  // normal would come at 75
+    EXPECT_EQ(timer.chooseSyncWidth(), 0);
     timer.seeOffset = -60;
     EXPECT_EQ(timer.chooseSyncWidth(), 0);
     timer.seeOffset = 0;
@@ -79,8 +125,32 @@
     // Ahead of the next body sense the offset is 100 ms further back.
     timer.seeOffset = 40;
     EXPECT_EQ(timer.chooseSyncWidthAhead(), 0);
+    timer.seeOffset = 100;  // 0 after the body sense: even narrow comes at 75
+    EXPECT_EQ(timer.chooseSyncWidthAhead(), kNoViewWidth);
+    timer.seeOffset = -126;  // -226 after the body sense
+    EXPECT_EQ(timer.chooseSyncWidthAhead(), 2);
     timer.seeOffset = -20;
     EXPECT_EQ(timer.chooseSyncWidthAhead(), 1);
+}
+
+TEST_F(CycleTimerTest, NormalWidthIsWaitedForInOneCycleOfThree) {
+    // The messages come 37 ms into a cycle, 87 ms into the next and not at all in the third.
+    EXPECT_EQ(cyclesWaitedFor(1, 37, 7), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(clock.cycle, 7);
+}
+
+TEST_F(CycleTimerTest, WideWidthIsWaitedForInTheCyclesItsMessagesComeEarlyIn) {
+    EXPECT_EQ(cyclesWaitedFor(2, 37, 7), (std::vector<int>{4, 7}));
+}
+
+TEST_F(CycleTimerTest, WideWidthIsNotWaitedForWhenItsMessagesComeLate) {
+    // 80 ms into every third cycle, after the deadline.
+    EXPECT_TRUE(cyclesWaitedFor(2, 80, 7).empty());
+}
+
+TEST_F(CycleTimerTest, NarrowWidthIsWaitedForInEveryCycle) {
+    // Cycles 1 and 4 get two messages; the later one times the next.
+    EXPECT_EQ(cyclesWaitedFor(0, 10, 5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CycleTimerTest, ViewWidthChoiceKeepsVisualMessagesWithinTheCycle) {
